The event file benchmarks only time an event made of controls, courses and classes. An event can also hold edited legs and out-of-bounds areas, each with its own list of points, and neither the save nor the load figure includes any. A slowdown in storing them would go unnoticed.

Please also measure save and load of the large event with a realistic number of edited legs and out-of-bounds areas on it. Report these as separate results. The two existing benchmarks should keep their names and keep measuring the same event, so that earlier figures remain comparable.

The opening comment describes the generated event completely: 2000 controls, 500 courses of 30 entries and 1000 classes. Both benchmarks call `LargeEvent()`, so both time exactly that event. Neither the comment nor the two benchmark functions mention anything placed on the map, so the figures say nothing about the cost of legs or areas.

That matters because of how these objects are stored. `EventDocument` keeps legs and out-of-bounds areas in vectors whose items each hold a vector of points, and `Save()` is documented to drop invalid areas and legs before it writes. With both vectors empty, that check has nothing to go through, and the nested lists are never written or read back. A regression in any of this would leave `BM_SaveEvent` and `BM_LoadEvent` almost unchanged.

The simplest solution would be to put the objects into `LargeEvent()` itself. I reject that because `file_bytes` and the time per iteration would jump for reasons unrelated to the program, and older figures would stop being comparable. A `benchmark::State` argument would keep both events available, but it appends the argument to the reported name, so anything that filters or compares by exact name would lose the present entries. I therefore keep `LargeEvent()` as it is and build the second event on top of it in `LargeEventWithMapObjects()`. The timed loops move into `SaveEvent` and `LoadEvent`, and each is called by two thin registered functions. `BM_SaveEvent` and `BM_LoadEvent` keep their names, their event and their millisecond unit.

For the legs I take the first 900 controls and connect each to the one 17 further on, wrapping at 900. That matches the step between neighbouring course entries when a branched entry is taken by its first code, so the legs are ones that the courses run and no pair occurs twice. For `n` = 0 the leg runs from control 0 to control 17, and for `n` = 890 it runs to control 7, because 907 % 900 is 7. Each leg gets three points: the two control positions and a bend between them. In every fifth leg the bend has kind 1, which marks the segment after it as cut. This gives 900 legs with 2700 points, 180 of the legs having a cut segment.

The areas are 200 strips of 12 vertices, six along one side and six back along the other, so the outline does not cross itself. For `i` = 0 the vertices start at (0, 0), reach (100, 0) at `k` = 5, step to (100, 40) at `k` = 6 and end at (0, 40). The largest possible x is 1999 + 100 = 2099 and the largest possible y is 2899 + 40 = 2939, so the coordinates stay small and positive. That adds 2400 vertices in total.

Validity is the edge case that could quietly spoil the measurement. A leg counts as valid only with both codes set and at least two points, and an area needs at least one vertex. Anything failing that would be dropped by the first save, and the benchmark would then time an event without it. The generated legs take their codes from `Code()` on named controls and have three points, and the areas have 12 vertices, so they should all survive. The counts of 900 and 200 are also far below `kMaxListLength`, which is 65535.

Object lifetime needs a moment's thought too. `SaveEvent` takes an `EventDocument&`, and the callers pass `*LargeEvent()`, a dereferenced temporary `std::unique_ptr`. The temporary lives until the end of the full expression, so the document outlives the call. The same rule covers the byte vector passed to `LoadEvent` by const reference. Both arguments are evaluated before the function body runs, so building the event and making the initial save remain outside the timed loop, as they are now.

I leave the smaller point objects out. Registration marks, first aid points, refreshment points and crossing points are flat records without a list of their own, and an event probably has few of them, so they would add code here without telling us much. The opening comment has to mention the second event, since it would otherwise describe only half of what is measured.

A benchmark has no assertions, but the outcome is easy to check. The run should list four results instead of two, and `file_bytes` for the save with map objects should be larger than for the plain save. A separate test of the round trip could load the saved bytes and expect 900 entries in `Legs()` and 200 in `OutOfBoundsAreas()`.

@@ -1,4 +1,6 @@
 // Load and save of a large generated event: 2000 controls, 500 courses of 30 entries, 1000 classes.
+// Both are measured a second time with map objects added: 900 edited legs of 3 points and 200
+// out-of-bounds areas of 12 vertices.
 #include "model/EventDocument.h"
 
 #include <benchmark/benchmark.h>
@@ -52,12 +54,40 @@
     return doc;
 }
 
-void BM_SaveEvent(benchmark::State& state) {
-    // Built once, outside the timed loop.
+// The same event with edited legs and out-of-bounds areas, whose items hold lists of their own.
+std::unique_ptr<EventDocument> LargeEventWithMapObjects() {
     auto doc = LargeEvent();
+    // A leg from each of the first 900 controls to the one 17 further on, which is the step from
+    // one course entry to the next when a branched entry is taken by its first code.
+    for (std::size_t n = 0; n < 900; ++n) {
+        const CControl& from = doc->Controls()[n];
+        const CControl& to = doc->Controls()[(n + 17) % 900];
+        LegRecord leg;
+        leg.from = from.Code();
+        leg.to = to.Code();
+        // One bend near the middle; in every fifth leg the segment after it is cut.
+        const Point bend = {(from.position.x + to.position.x) / 2 + 20,
+                            (from.position.y + to.position.y) / 2};
+        leg.points = {{from.position, 0}, {bend, n % 5 == 0 ? 1 : 0}, {to.position, 0}};
+        doc->Legs().push_back(std::move(leg));
+    }
+    // Strips of 100 by 40: six vertices along one side and six back along the other.
+    for (int i = 0; i < 200; ++i) {
+        OutOfBoundsArea area;
+        const Point corner = {i * 37 % 2000, i * 53 % 2900};
+        for (int k = 0; k < 12; ++k) {
+            const int along = k < 6 ? k : 11 - k;
+            area.vertices.push_back({corner.x + along * 20, corner.y + (k < 6 ? 0 : 40)});
+        }
+        doc->OutOfBoundsAreas().push_back(std::move(area));
+    }
+    return doc;
+}
+
+void SaveEvent(benchmark::State& state, EventDocument& doc) {
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto data = doc->Save();
+        auto data = doc.Save();
         bytes = data.size();
         benchmark::DoNotOptimize(data);
     }
@@ -65,12 +95,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
+
+// The event is built once per call, outside the timed loop.
+void BM_SaveEvent(benchmark::State& state) {
+    SaveEvent(state, *LargeEvent());
+}
 BENCHMARK(BM_SaveEvent)->Unit(benchmark::kMillisecond);
 
-void BM_LoadEvent(benchmark::State& state) {
-    // Saved once. Each iteration loads into a fresh document, so nothing carries over between
-    // iterations.
-    const auto data = LargeEvent()->Save();
+void BM_SaveEventWithMapObjects(benchmark::State& state) {
+    SaveEvent(state, *LargeEventWithMapObjects());
+}
+BENCHMARK(BM_SaveEventWithMapObjects)->Unit(benchmark::kMillisecond);
+
+void LoadEvent(benchmark::State& state, const std::vector<std::uint8_t>& data) {
+    // Each iteration loads into a fresh document, so nothing carries over between iterations.
     for (auto _ : state) {
         EventDocument doc;
         doc.Load(data);
@@ -79,6 +117,16 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
+
+// The event is built and saved once per call, outside the timed loop.
+void BM_LoadEvent(benchmark::State& state) {
+    LoadEvent(state, LargeEvent()->Save());
+}
 BENCHMARK(BM_LoadEvent)->Unit(benchmark::kMillisecond);
 
+void BM_LoadEventWithMapObjects(benchmark::State& state) {
+    LoadEvent(state, LargeEventWithMapObjects()->Save());
+}
+BENCHMARK(BM_LoadEventWithMapObjects)->Unit(benchmark::kMillisecond);
+
 } // namespace
